The archive window spells out the same table set-up twice, once for the loggers and once for the audit trail. Each time a separate column count must be kept in step with the list of headings. A count larger than the list still compiles and leaves a column without a heading. The From and To fields repeat their set-up as well, with the column numbers spread over several calls. Please remove this duplication, so that a table's headings alone decide how many columns it gets. The window must look and behave exactly as it does today.

buildArchiveWindow sets up two tables, and both follow the same recipe. Each one declares a column count, calls b.table with it, fetches the Entry, declares a std::array of captions of that size, loops over the captions to call setCaption, and then adds the caption label and the view to root. Only the Ctl, the label and the headings differ between the two. The stretch factor is 2 in both cases, and the loop body is the same down to the cast to std::size_t.

The repetition is more than a matter of length, because the column count is stated separately from the headings. The comment above kColumns says that an initializer list longer than kColumns does not compile, and that is true. The opposite mistake does compile, though: a std::array of const char* with too few initializers fills the remaining elements with null pointers. The comment asks the maintainer to change both places, but the compiler enforces that in one direction only.

Suppose someone raises kColumns from 9 to 10 and forgets to write the tenth heading. Today captions[9] is a null pointer, QString::fromUtf8 turns it into a null QString, and setCaption(9, ...) stores that as the heading. The table has ten columns, and the last one has no text of its own above it. When the count comes from the list, this state cannot be written down: nine headings give nine columns, and adding a tenth string gives ten columns with the tenth heading at index 9.

So I want one local function, addTable, that takes the builder, the root layout, the Ctl, the label and the headings. A std::initializer_list<const char*> suits the headings, because both calls can pass a braced list directly and size() supplies the count. b.table takes an int, so the size needs one static_cast. The loop runs over the headings themselves and counts the column in an int, which removes the index cast and the comment that explains it.

I also consider keeping std::array and letting it deduce its size, which would close the gap between count and headings too. It would either leave the two recipes standing side by side or need a template function just to accept arrays of 9 and 6 elements. The initializer list does the job with a plain function. Its elements are only read while addTable runs, and QString::fromUtf8 copies the text, so no lifetime question arises. With std::array gone from the file, <initializer_list> takes the place of <array> among the includes.

The span fields show the same pattern on a smaller scale. From and To each get a b.string call with a maximum length of 19, a b.row call in grid row 0 and a setColumnStretch call. The stretch column is always one more than the column given to b.row, but today that relation is only explained in a comment between the calls. A second local function, addSpanEnd, can take the first column and derive the stretched one. For From, column 0 leads to a stretch of 1 on column 1. For To, column 2 leads to a stretch of 1 on column 3. Those are the values in the present calls.

The order of the calls needs some care, because Qt's default tab order follows the order in which widgets are created. Inside addTable the sequence is the present one: b.table, the captions, the caption label into the layout, then the view. For the span fields the sequence does shift a little, since From is now placed in the grid before To is created. The field for From is still created before the one for To, and b.row most likely only places parts that b.string has already made, as the builder describes entries as controls made above. I therefore expect the tab order to stay as it is, but it is worth tabbing through the window once to confirm it.

The stretch factor could be a parameter of addTable, but both callers would pass 2, so I keep it inside the function. The drawback is that the 2 no longer stands next to the timeline's 3 in the window function. The comment on buildArchiveWindow explains the 2:3:2 split with its example of 700 spare pixels, and that arithmetic still holds. I have it say that addTable sets the factor of both tables, so that a reader looking for the number finds it.

Both functions belong in an anonymous namespace in this source file. They encode choices of this one window, namely the equal stretch of its tables and the two-part row for the span, so the shared WindowBuilder is not the place for them. buildArchiveWindow keeps its signature, which matters because kWindowLayouts in Windows.h refers to it for the archive panel.

A useful test would load the archive window and compare the headings with the present lists: nine for ArchiveLoggers, from "Identifier" to "Last download", and six for ArchiveAudit, from "Time (UTC)" to "Text sent". It should also check that each model has exactly as many columns as headings. For the span, it should check that the stretch is 1 on grid columns 1 and 3 and 0 on columns 0 and 2, and that both fields still accept at most 19 characters. Together, those checks cover what the shared functions could get wrong.

@@ -10,7 +10,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <array>
+#include <initializer_list>
 
 #include "core/base/Controls.h"
 #include "qt/app/ui/QtChart.h"
@@ -18,10 +18,37 @@
 
 namespace quilm::qt {
 
+namespace {
+
+// Adds a table below its caption. The table gets one column for each of `headings`, so the
+// column count and the headings cannot disagree.
+void addTable(WindowBuilder& b, QVBoxLayout* root, Ctl ctl, const char* label,
+              std::initializer_list<const char*> headings) {
+  QTableView* view = b.table(ctl, label, static_cast<int>(headings.size()));
+  const Entry& table = b.entry(ctl);
+  int column = 0;
+  for (const char* heading : headings)
+    table.model->setCaption(column++, QString::fromUtf8(heading));
+  root->addWidget(table.caption);
+  root->addWidget(view, 2);
+}
+
+// Adds one end of the span to the grid's only row: the caption at `column`, the field in the
+// column after it. Only the field's column stretches, so the caption keeps its width and the
+// fields of both ends widen equally.
+void addSpanEnd(WindowBuilder& b, QGridLayout* grid, int column, Ctl ctl, const char* label) {
+  b.string(ctl, label, 19);
+  b.row(grid, 0, column, ctl);
+  grid->setColumnStretch(column + 1, 1);
+}
+
+}  // namespace
+
 // Lays out the archive window top to bottom in one vertical layout, in the order the parts are
 // added. Only the loggers table, the timeline and the audit table get stretch factors (2, 3 and
-// 2), so spare height is shared among them 2:3:2. With 700 spare pixels, the timeline gains 300
-// and each table 200, while the other rows keep their natural height.
+// 2, where addTable sets the 2 of both tables), so spare height is shared among them 2:3:2. With
+// 700 spare pixels, the timeline gains 300 and each table 200, while the other rows keep their
+// natural height.
 void buildArchiveWindow(WindowBuilder& b, QWidget* w) {
   w->resize(1100, 900);
   w->setMinimumSize(800, 560);
@@ -29,20 +56,9 @@
   root->setContentsMargins(10, 10, 10, 8);
   root->setSpacing(8);
 
-  // Sizes both the view and the captions array below; a longer initializer list than kColumns
-  // would not compile, so a new column means changing both.
-  constexpr int kColumns = 9;
-  QTableView* loggers = b.table(Ctl::ArchiveLoggers, "Loggers in the archive", kColumns);
-  Entry& table = b.entry(Ctl::ArchiveLoggers);
-  const std::array<const char*, kColumns> captions{"Identifier",   "Model",       "Records",
-                                                   "First record", "Last record", "Downloads",
-                                                   "Gaps",         "Conflicts",   "Last download"};
-  // The cast is needed because std::array is indexed with std::size_t, while k is an int to suit
-  // setCaption.
-  for (int k = 0; k < kColumns; ++k)
-    table.model->setCaption(k, QString::fromUtf8(captions[static_cast<std::size_t>(k)]));
-  root->addWidget(table.caption);
-  root->addWidget(loggers, 2);
+  addTable(b, root, Ctl::ArchiveLoggers, "Loggers in the archive",
+           {"Identifier", "Model", "Records", "First record", "Last record", "Downloads", "Gaps",
+            "Conflicts", "Last download"});
 
   auto* choice = new QFormLayout;
   b.list(Ctl::ArchiveLogger, "Logger");
@@ -58,25 +74,12 @@
                   3);
 
   auto* span = new QGridLayout;
-  b.string(Ctl::ArchiveFrom, "From (YYYY-MM-DD hh:mm)", 19);
-  b.string(Ctl::ArchiveTo, "To (YYYY-MM-DD hh:mm)", 19);
-  // b.row at columns 0 and 2 leaves columns 1 and 3 for the two fields. The stretches below widen
-  // those two equally while the captions keep their width.
-  b.row(span, 0, 0, Ctl::ArchiveFrom);
-  b.row(span, 0, 2, Ctl::ArchiveTo);
-  span->setColumnStretch(1, 1);
-  span->setColumnStretch(3, 1);
+  addSpanEnd(b, span, 0, Ctl::ArchiveFrom, "From (YYYY-MM-DD hh:mm)");
+  addSpanEnd(b, span, 2, Ctl::ArchiveTo, "To (YYYY-MM-DD hh:mm)");
   root->addLayout(span);
 
-  constexpr int kAuditColumns = 6;
-  QTableView* audit = b.table(Ctl::ArchiveAudit, "Audit trail of the chosen logger", kAuditColumns);
-  Entry& auditTable = b.entry(Ctl::ArchiveAudit);
-  const std::array<const char*, kAuditColumns> auditCaptions{
-      "Time (UTC)", "Workstation", "User", "Command", "State", "Text sent"};
-  for (int k = 0; k < kAuditColumns; ++k)
-    auditTable.model->setCaption(k, QString::fromUtf8(auditCaptions[static_cast<std::size_t>(k)]));
-  root->addWidget(auditTable.caption);
-  root->addWidget(audit, 2);
+  addTable(b, root, Ctl::ArchiveAudit, "Audit trail of the chosen logger",
+           {"Time (UTC)", "Workstation", "User", "Command", "State", "Text sent"});
 
   QLabel* status = b.text(Ctl::ArchiveStatus, nullptr, true);
   // Wrapping keeps a long status text from widening the window.
